The WAV path and the decoder path of the sample loader each carry their own copy of the step that refuses an overlong sample and then fills in its length, sample rate and byte length. The two copies are written differently, so it is hard to see that the limit is the same and that the byte length is counted differently. The sample width is also a bare 2 in several places. Please state these rules once, with the difference between the two paths obvious. Results, log texts and refusals must stay exactly as they are.

Both loaders do the same job before any audio is copied. They compare the frame count with `kMaxFrames`, log "Sample too long" with the path and return false if it is exceeded, and otherwise set the sample rate, the byte length and the length on the `SampleData`. This step is written out twice, once with `frames` and once with `length`, and the setters even come in a different order. A change to the check or to the message has to be made in both places, and nothing in the code makes sure that happens.

The copies also hide a real difference. The WAV path computes the byte length over all channels, as `channels * frames * 2`, and caps it at the 32-bit maximum. The decoder path stores `length * 2`, which counts one channel even when the source is stereo. For 441000 stereo frames, the WAV path stores 1764000 bytes and the decoder path stores 882000. A reader who compares the two blocks today has to work out whether this is intended, because the rest of the step looks like plain repetition.

The cap itself is awkward to read. The conditional expression writes the product twice and the 32-bit maximum twice, all inside a cast. `std::min` on 64-bit values says the same thing once, and `<algorithm>` is already in use here. The literal 2 is a further repetition: it is the width of a 16-bit sample in the definition of `kMaxFrames`, in both byte length calculations and in both calls to `Allocate`.

I plan one helper, `setFormat`, which takes the path, the sample, the frame count, the bytes per frame and the sample rate. It does the length check, logs the refusal, and sets the three fields. Passing the bytes per frame is what keeps the two conventions apart: the WAV path passes `channels * kBytesPerSample` and the decoder path passes `kBytesPerSample`. The difference then sits in one argument at each call, with a short comment beside it, instead of being buried in arithmetic.

I considered letting the helper take the channel count and always multiply by it. That would be neater, but it would double the byte length of every decoded stereo sample, and `GetByteLength` is public, so some caller probably relies on the present value. This work is meant to simplify the code without altering results. Whether the decoder path ought to count both channels is a separate question, and the explicit argument makes it easy to answer later.

I also considered pulling `Allocate` into the helper, since it follows in both paths. However, a call with `loadData` false has to stop after the fields are set, and the synth engine does call `loadSampleData` that way. The helper would need the flag as well, and its boolean result would then have to cover two meanings of success. Keeping it to the check and the fields leaves the early exit visible in each loader.

The limits have to come out identical. `kMaxBytes` is 2147483647 as a 64-bit value, and `kMaxFrames` becomes `kMaxBytes / kBytesPerSample`, which is still 1073741823. A mono WAV of exactly that many frames gives 2147483646 bytes both before and after, which is under the cap. One frame more is refused with the same message. A stereo WAV of 600000000 frames passes the frame check, its product is 2400000000, and the stored byte length is 2147483647 under the old expression and under `std::min`.

The decoder path gains a cap it did not have, but the cap can never take effect there. With 2 bytes per frame and at most 1073741823 frames, the product stays at or below 2147483646. The multiplication is also safe: `frames` is `int64_t`, so it is done in 64 bits, and the cast to `int32_t` comes only after the value has been limited.

Order matters in two spots. A refused sample must keep its fields untouched, so the helper checks before it sets anything, as both paths do now. The "Decoded length" debug line must appear only for a sample that passed the check, so it stays after the helper call. It is then printed just after the fields are set rather than just before, which nobody can observe because the setters only store values. The comment at the top of the file describes this sequence, so I will have it name the shared step and the byte length.

The existing loader tests should pass as they stand, since no result changes. If I were to extend them, I would check `GetByteLength` for a short stereo WAV and a short stereo FLAC, so that the all-channel count and the one-channel count are both fixed by a test. The cap and the refusal are harder to cover, because they would need a WAV that really holds hundreds of millions of frames.

@@ -2,8 +2,8 @@
  * Reads a sound file into a SampleData, or just its length and format, and reads the loop and
  * marker data into a SampleInfo. The extension picks the way: the WAV reader keeps the file's own
  * rate, while the decoder converts to its output rate and so has to rescale the length. Both ways
- * set length and rate first, then allocate, then append chunk by chunk until the length is
- * reached.
+ * set length, byte length and rate first (setFormat), then allocate, then append chunk by chunk
+ * until the length is reached.
  */
 #include "core/audio/sampler/SampleLoader.h"
 
@@ -25,8 +25,11 @@
 
 constexpr int64_t kWaveChunkFrames = 65536;
 constexpr int64_t kDecodeChunkFrames = 32768;
-// The byte fields of a sample are 32-bit: frames x 2 bytes must fit.
-constexpr int64_t kMaxFrames = std::numeric_limits<int32_t>::max() / 2;
+// Both ways deliver 16-bit samples.
+constexpr int32_t kBytesPerSample = 2;
+// The byte fields of a sample are 32-bit: the frames of one channel must fit.
+constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxFrames = kMaxBytes / kBytesPerSample;
 
 // The format must hold exactly one %s, for the path.
 void logLine(const char* fmt, const char* path)
@@ -37,6 +40,24 @@
 bool isOgg(const zo::vekit::String& extension)
 {
     return extension == "ogv" || extension == "oga" || extension == "ogx" || extension == "ogg";
+}
+
+// Sets length, byte length and rate of the sample; one of more than kMaxFrames is logged and
+// refused with its fields untouched. At that limit of 1073741823 frames one channel takes
+// 2147483646 bytes, which Allocate can still accept.
+bool setFormat(
+    const zo::vekit::String& path, SampleData& sample, int64_t frames, int32_t bytesPerFrame, int32_t sampleRate)
+{
+    if (frames > kMaxFrames) {
+        logLine("Sample too long: %s\n", path.c_str());
+        return false;
+    }
+    // All channels together may pass 32 bits even when one does not: 600000000 stereo frames make
+    // 2400000000 bytes, so the field is capped at 2147483647.
+    sample.SetByteLength(static_cast<int32_t>(std::min(frames * bytesPerFrame, kMaxBytes)));
+    sample.SetLength(frames);
+    sample.SetSampleRate(sampleRate);
+    return true;
 }
 
 bool loadWave(const zo::vekit::String& path, SampleData& sample, bool loadData)
@@ -58,23 +79,14 @@
     // reserve memory for silence.
     const int64_t frames = file.FramesInFile();
     const int32_t channels = file.Channels();
-    // At the limit of 1073741823 frames one channel takes 2147483646 bytes, which Allocate can
-    // still accept.
-    if (frames > kMaxFrames) {
-        logLine("Sample too long: %s\n", path.c_str());
-        return false;
-    }
-    sample.SetSampleRate(file.SampleRate());
-    // All channels together may pass 32 bits even when one does not: 600000000 stereo frames make
-    // 2400000000 bytes, so the field is capped at 2147483647.
-    sample.SetByteLength(static_cast<int32_t>(channels * frames * 2 > std::numeric_limits<int32_t>::max()
-            ? std::numeric_limits<int32_t>::max()
-            : channels * frames * 2));
-    sample.SetLength(frames);
+    // The byte length counts all channels of the file.
+    if (!setFormat(path, sample, frames, channels * kBytesPerSample, file.SampleRate())) {
+        return false;
+    }
     if (!loadData) {
         return true;
     }
-    if (!sample.Allocate(frames, 2, channels)) {
+    if (!sample.Allocate(frames, kBytesPerSample, channels)) {
         return false;
     }
     // Sized in samples, not frames: each chunk holds kWaveChunkFrames for every channel.
@@ -114,18 +126,15 @@
     if (rate != 0 && rate != AudioFileDecoder::kOutputRate) {
         length = static_cast<int64_t>(static_cast<double>(AudioFileDecoder::kOutputRate) * length / rate);
     }
-    if (length > kMaxFrames) {
-        logLine("Sample too long: %s\n", path.c_str());
+    // The byte length counts one channel here, also for a stereo source.
+    if (!setFormat(path, sample, length, kBytesPerSample, AudioFileDecoder::kOutputRate)) {
         return false;
     }
     // A developer's line: standard error, off the log the DJ reads.
     zo::vekit::logMessage("Decoded length: %ld samples\n", static_cast<long>(length));
-    sample.SetByteLength(static_cast<int32_t>(length * 2));
-    sample.SetLength(length);
-    sample.SetSampleRate(AudioFileDecoder::kOutputRate);
     if (loadData) {
         const int channels = decoder.SourceChannels();
-        if (!sample.Allocate(length, 2, channels)) {
+        if (!sample.Allocate(length, kBytesPerSample, channels)) {
             return false;
         }
         std::vector<int16_t> left(kDecodeChunkFrames), right(kDecodeChunkFrames);
